A translation that brings in an ASCII control character missing from its original, such as a tab, can pass the translation check today. Script text reads such a byte as a line end or as half of a two-byte character, so the line breaks in the game. The check should refuse it and give the byte's value.

CheckTranslation ends with the rule for choice texts and then returns "", so a translation that gets that far is accepted whatever ASCII control characters it holds. That matters because IsLeadByte counts every byte below 0x20 or above 0x7E as the start of a two-byte character. A tab therefore probably takes the following letter with it when the game reads the line. A zero byte is worse, because script lines are zero-terminated and it would cut the line in two.

I want the rule to come from IsLeadByte rather than from a new list of characters, so that it matches how script text is read. The text here is UTF-8, though, and the bytes of its multi-byte characters are all 0x80 or higher, so I only look at bytes below 0x80. That leaves 0x00 to 0x1F and 0x7F. CheckEncodedLine is the other candidate, but it does not receive the original text, and I need that text. If the original already holds a tab, a translation that keeps the tab is legitimate and has to pass as it does now.

For the original "Hello" and the Text translation "Hi\tthere", the present code returns "". With the new check the result is "the translation adds the control character 0x09, which the original does not have". For the original "A\tB" and the translation "C\tD", both versions return "", because the original has the same character. I compare by presence and not by count, so one tab in the original also allows two in the translation. A stricter count could refuse translations that work today.

The check goes last in CheckTranslation, so a translation that already fails another rule keeps its present reason. The caller in game_translation.cpp already takes a reason string from this function, so nothing there has to change. Tests should pin the tab case with its exact message, a zero byte, 0x7F, the tab that the original shares, and a Japanese translation that still passes.

@@ -52,6 +52,17 @@
         p = close + 1;
     }
     return p;
+}
+
+// Where UTF-8 `text` holds an ASCII control character that `original` lacks; npos when nowhere. In
+// script text a zero byte ends the line, and the others start a two-byte character.
+std::size_t FindStrayControlCharacter(std::string_view original, std::string_view text) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        // Bytes from 0x80 up belong to the multi-byte characters of UTF-8.
+        const std::uint8_t b = std::uint8_t(text[p]);
+        if (b < 0x80 && IsLeadByte(b) && original.find(text[p]) == std::string_view::npos) return p;
+    }
+    return std::string_view::npos;
 }
 
 // "＄" followed by a full-width digit, in UTF-8.
@@ -233,6 +244,16 @@
     if (kind == StoryTextKind::Choice && translated.find_first_of("($") != std::string_view::npos)
         return "a choice text cannot hold '(' or '$' (the menu reads them as a condition or a string "
                "variable)";
+    // Tested last, so a translation that breaks another rule is still refused for that one.
+    const std::size_t stray = FindStrayControlCharacter(original, translated);
+    if (stray != std::string_view::npos) {
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const std::uint8_t b = std::uint8_t(translated[stray]);
+        std::string reason = "the translation adds the control character 0x";
+        reason += kHexDigits[b >> 4];
+        reason += kHexDigits[b & 15];
+        return reason + ", which the original does not have";
+    }
     return "";
 }
 
